When callers ask for the nearest background pixel instead of the distance, the column pass runs the parabola envelope over every row of every column, background rows included. A background pixel's answer is already known, because it is its own nearest. The squared-distance output already skips background this way, so on sparse shapes the nearest-pixel output does far more work than it needs to. Give the nearest-pixel output the same treatment, so that its envelope work follows the foreground. Row and column numbers, NA for images without background, and distances should stay as they are for ordinary spacings.

The column pass has two kinds of output and treats them differently. When `out.nearest_row` is null, a column that the window cannot serve goes to `squared_column_by_runs`, which writes 0 for background rows and keeps the envelope for the foreground runs. When `out.nearest_row` is set, the `else` branch calls `transform_column(metric, here, 0, nrow, ...)`, so every column is processed from row 0 to `nrow` whatever it contains.

That second path does needless work. Every background row contributes a parabola of height 0, and every background row is also asked which parabola is lowest there. For ordinary spacings the answer is always the row itself. On a sparse shape, where most of a column is background, most of the effort goes into rows whose result is `r + 1` and `here + 1` without any computation.

The comment on `squared_column_by_runs` already gives the argument for skipping them: a background pixel of the column is nearer to every row beyond it than any parabola from the far side. Nothing in that argument concerns distances in particular. It says which parabola can win, and the winning parabola is exactly what the nearest-pixel output records. The restriction to squared distances comes only from the function writing into a `double*` and building its own `emit` lambda.

So I separate the walk over a column from what is written. The walk becomes `column_by_runs`, which takes a writer named `emit`. Two small writers cover the two outputs: `SquaredColumn` holds the conversion and the zeros that the function does inline today, and `NearestColumn` holds the `NA_INTEGER` and `+ 1` logic from the lambda in the `else` branch. Both answer the same three calls: one background row, four background rows, and one row decided by the envelope.

The obvious alternative is a second copy of the walk for the nearest pixels. That would duplicate the SSE2 loop, the search for the end of a run and the choice of the range's bounds, and the bounds are the part most easily got wrong by one. Another alternative is to extend the window pass to report rows. That would help noisy images, but it needs its own rule for ties, and it does nothing for a column with a row whose nearest background pixel lies farther along the row than the window reaches. I prefer one walk with two writers.

I keep the four-at-a-time step for both writers. The squared writer stores two pairs of zeros, as now. The nearest writer stores `r + 1` to `r + 4` into the rows and `c_ + 1` four times into the columns, with unaligned stores, because a matrix column can start at any int offset. `background_four` sits under the same `__SSE2__` guard as its only call, so a build without SSE2 uses `background` for each row and gives the same numbers.

The first thing to settle is whether the chosen pixel can change. With unit spacing, take a background row b and a row r below it in the same run. Any candidate row above b is more rows away from r than b is, and its height is at least 0, while b's height is exactly 0. The candidate is therefore strictly worse and cannot even tie with b. The same holds upwards from the background row at the run's lower end, so leaving out the rows beyond either end removes no winner and no tied winner.

Ties inside a run remain, and they are still decided by the same envelope code over the run and its two end pixels. The rows before b cannot remove b from the envelope, since b is strictly lowest at its own row, so the candidates after b should be kept or dropped exactly as before. `EuclideanOutputs` allows either pixel on a tie, but I still want the existing choice kept, because callers may have come to depend on it.

A concrete case is a one-column image with unit spacing and values 0, 0, 0, 0, 1, 0. At present the `else` branch passes all six rows to `transform_column`, and the five background rows each supply a parabola. Row 4, counted from 0, is one step from row 3 and one step from row 5. The tie probably goes to the upper pixel, so the row output is 1, 2, 3, 4, 4, 6 and the column output is 1 throughout.

With the new walk and SSE2, the first four rows are stored in one step as 1, 2, 3, 4. Row 4 starts a run that ends at row 5, and the envelope covers only rows 3 to 5, with two parabolas instead of five. It gives 4, 4, 6 for those rows, and row 5 is then written once more as background, again as 6. The output is the same, and the double write at a run's ends is harmless because both writers agree on a background pixel.

A column without any background of its own is the other case to check. Take a 3 by 2 image with columns 1, 1, 1 and 1, 0, 1. For the first column the whole height is one run, so the envelope is still asked about rows 0 to 2 and all three rows point at row 2, column 2, counted from 1. When the image has no background at all, the envelope reports `no_background`, and `NearestColumn` turns that into `NA_INTEGER` in both outputs, just as the lambda does.

Other spacings work in doubles, and the reasoning about distance is the same as long as the squares are ordinary numbers. For extreme spacings whose squares underflow to 0 or overflow to infinity, the full envelope can see false ties between different rows. There the nearest-pixel output may now name a different pixel, and a background pixel always names itself, which is the right answer. I accept that difference, since the old result in that range is an accident of the arithmetic.

Memory needs a short check, because in this mode the forward sweep's columns are parked in `out.nearest_row` itself. `NearestColumn` reads column numbers from `line`, a separate buffer filled before the column pass starts, so writing `rows_` cannot disturb what it still has to read. The squared path keeps its `squared` buffer, its square roots and its streaming; only the name of the function and the form of its last argument change there. The comment at the top of the file should also mention the split, since it now holds for both outputs.

Tests should pin down the nearest pixels on columns that exercise the bounds: background first, background last, a single foreground row between two background rows, background stretches of three, four and five rows, and a column with no background. Each returned pixel should be background, and its distance should equal the one from the distance transform, for unit and for unequal spacing. One check that every background pixel returns its own row and column covers the nearest writer's shortcut directly.

@@ -9,6 +9,10 @@
 // pixel; the lower envelope of those parabolas gives every minimum in
 // linear time, and the row r' of the lowest parabola is the row of the
 // nearest background pixel.
+//
+// A background pixel is its own nearest, and no parabola from beyond it
+// reaches past it: the second pass takes each run of foreground rows on
+// its own, whether it writes distances or nearest pixels.
 //
 // Both passes read and write in storage order, and the only memory of the
 // image's size is the output itself.
@@ -134,19 +138,72 @@
   }
 }
 
-// The squared distances of column c alone, where it holds background: a
-// background pixel of the column is nearer to every row beyond it than any
-// parabola from the far side, so each run of foreground rows takes the
-// envelope of its own rows and the background pixel at either end. The
-// background rows are 0. On sparse shapes most of a column is background,
-// and the envelope then covers little more than the foreground.
+// The two writers of the column pass, one for each kind of output. Called
+// as emit(r, squared distance, row of the nearest background pixel) they
+// write a row that the envelope decided; background(r) writes a row that is
+// background itself, background_four(r) the four rows r ... r + 3.
+
+// Squared distances: 0 on the background, +Inf without any.
 template <typename Metric>
-void squared_column_by_runs(const Metric& metric, int c, int n, const int* column,
-                            const int* nearest, Envelope<Metric>& e, double* squared) {
-  using Value = typename Metric::Value;
-  const auto emit = [&](int r, Value value, int) {
-    squared[r] = value == Metric::none ? infinity : static_cast<double>(value);
-  };
+class SquaredColumn {
+ public:
+  explicit SquaredColumn(double* squared) : squared_(squared) {}
+
+  void background(int r) const { squared_[r] = 0.0; }
+#if defined(__SSE2__)
+  void background_four(int r) const {
+    _mm_storeu_pd(squared_ + r, _mm_setzero_pd());
+    _mm_storeu_pd(squared_ + r + 2, _mm_setzero_pd());
+  }
+#endif
+  void operator()(int r, typename Metric::Value value, int) const {
+    squared_[r] = value == Metric::none ? infinity : static_cast<double>(value);
+  }
+
+ private:
+  double* squared_;
+};
+
+// Nearest background pixels of column c, counted from 1: a background pixel
+// is its own, NA without any. nearest is the row pass's result.
+template <typename Metric>
+class NearestColumn {
+ public:
+  NearestColumn(int c, const int* nearest, int* rows, int* cols)
+      : c_(c), nearest_(nearest), rows_(rows), cols_(cols) {}
+
+  void background(int r) const {
+    rows_[r] = r + 1;
+    cols_[r] = c_ + 1;
+  }
+#if defined(__SSE2__)
+  void background_four(int r) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows_ + r),
+                     _mm_add_epi32(_mm_set1_epi32(r), _mm_setr_epi32(1, 2, 3, 4)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cols_ + r), _mm_set1_epi32(c_ + 1));
+  }
+#endif
+  void operator()(int r, typename Metric::Value, int from) const {
+    rows_[r] = from == no_background ? NA_INTEGER : from + 1;
+    cols_[r] = from == no_background ? NA_INTEGER : nearest_[from] + 1;
+  }
+
+ private:
+  int c_;
+  const int* nearest_;
+  int* rows_;
+  int* cols_;
+};
+
+// The column pass on the whole of column c, run by run: a background pixel
+// of the column is nearer to every row beyond it than any parabola from the
+// far side, so each run of foreground rows takes the envelope of its own
+// rows and the background pixel at either end. The background rows need no
+// envelope. On sparse shapes most of a column is background, and the
+// envelope then covers little more than the foreground.
+template <typename Metric, typename Writer>
+void column_by_runs(const Metric& metric, int c, int n, const int* column, const int* nearest,
+                    Envelope<Metric>& e, const Writer& emit) {
   int q = 0;
   while (q < n) {
 #if defined(__SSE2__)
@@ -155,14 +212,13 @@
     while (q + 4 <= n) {
       const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + q));
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, zero)) != 0xFFFF) break;
-      _mm_storeu_pd(squared + q, _mm_setzero_pd());
-      _mm_storeu_pd(squared + q + 2, _mm_setzero_pd());
+      emit.background_four(q);
       q += 4;
     }
     if (q >= n) break;
 #endif
     if (column[q] == 0) {
-      squared[q++] = 0.0;
+      emit.background(q++);
       continue;
     }
     const int run_start = q;
@@ -345,18 +401,15 @@
       if (windowed && window.load(here, line.data())) {
         window.run(squared.data());
       } else {
-        squared_column_by_runs(metric, here, nrow, pixels + start, line.data(), envelope,
-                               squared.data());
+        column_by_runs(metric, here, nrow, pixels + start, line.data(), envelope,
+                       SquaredColumn<Metric>(squared.data()));
       }
       if (!out.squared) vasko::take_square_roots(squared.data(), static_cast<std::size_t>(n));
       vasko::stream_doubles(out.distance + start, squared.data(), static_cast<std::size_t>(n));
     } else {
-      int* rows = out.nearest_row + start;
-      int* cols = out.nearest_col + start;
-      transform_column(metric, here, 0, nrow, line.data(), envelope, [&](int r, Value, int from) {
-        rows[r] = from == no_background ? NA_INTEGER : from + 1;
-        cols[r] = from == no_background ? NA_INTEGER : line[from] + 1;
-      });
+      column_by_runs(metric, here, nrow, pixels + start, line.data(), envelope,
+                     NearestColumn<Metric>(here, line.data(), out.nearest_row + start,
+                                           out.nearest_col + start));
     }
   }
   vasko::streamed_stores_done();
